When the directory's lock is held, the file set reaches the shop's files through memory mappings, and the person running the program cannot turn that off. Let VIDEOSHOP_MAP=0 in the environment make it use ordinary reads and writes, for file systems where mappings are unreliable. Other values, or none, change nothing.

The constructor decides which files are mapped. With opt.cache true, mapped_files_ becomes RECORD_FILES and mapped_indexes_ becomes INDEX_FILES. mapped_writes_ also covers the files when opt.sync is false and the storage_io allows mapped writes. None of these conditions can be set from outside the program except the sync, through VIDEOSHOP_SYNC. On a file system whose shared mappings behave badly, such as some network mounts, the only way to avoid mappings is to give up opt.cache, which also gives up trusting cached pages between operations. That is too high a price for a mapping problem.

I make the three masks depend on one condition, maps_wanted, which is opt.cache together with VIDEOSHOP_MAP not being "0". Zero masks are already a normal state, because that is what a set without the lock has today, so the read and write paths should need no new branches. The index search checks the pointer from mapped() for null before using it, so it falls back to the cache. A new field in file_set_options would also work, but every place that builds the options and is to follow the variable would then have to fill it in, whereas the person who knows about the file system is the one starting the program. The test for "0" is the one sync_wanted_by_environment already makes, so both variables now share turned_off and follow the same rule.

Take opt.cache true, opt.sync false and an io_ that allows mapped writes, with VIDEOSHOP_MAP=0. At present the variable is ignored, and the masks are RECORD_FILES, INDEX_FILES and (1u << FILE_COUNT) - 1. With the change all three are 0, so the allow_writes loop in the constructor does nothing. With VIDEOSHOP_MAP unset, empty or "1", turned_off returns false and the masks are what they are now. VIDEOSHOP_SYNC=0 still turns the syncs off, and an unset VIDEOSHOP_SYNC still leaves them on.

The cost is that record pages then take room in the cache beside the trees, so I say so in the comment at the top. A test should set the variable before constructing a set, check that mapped() returns null bytes for an index and a record file, and check that a committed step reads back correctly after reload(). It should also check that mapped() still gives bytes for a non-empty index when the variable is unset and the lock is held.

@@ -26,6 +26,10 @@
 // storage_io lets it (the system's own calls): a test's seam that fails or
 // holds back writes must see every one, which a copy into a mapping would
 // pass by.
+//
+// VIDEOSHOP_MAP=0 in the environment turns these mappings off, for a file
+// system where they cannot be relied on: the files are then read and
+// written by system calls, and records take their share of the cache.
 #include "storage/file_set.h"
 
 #include <algorithm>
@@ -45,12 +49,18 @@
 // Index files, searched in place through mappings by a lookup.
 constexpr unsigned INDEX_FILES = (1u << CUSTOMER_IDX) | (1u << VIDEO_IDX);
 static_assert(page_cache::PAGE == static_cast<int>(log_format::LOG_PAGE), "a log page is a cache page");
+
+// Whether the environment sets the variable to 0; any other value is as none.
+bool turned_off(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && std::strcmp(v, "0") == 0;
+}
+
+// Whether the files may be mapped at all: only with the lock.
+bool maps_wanted(const file_set_options& opt) { return opt.cache && !turned_off("VIDEOSHOP_MAP"); }
 }  // namespace
 
-bool sync_wanted_by_environment() {
-  const char* v = std::getenv("VIDEOSHOP_SYNC");
-  return v == nullptr || std::strcmp(v, "0") != 0;
-}
+bool sync_wanted_by_environment() { return !turned_off("VIDEOSHOP_SYNC"); }
 
 file_set::file_set(shop_fds fds, int dir_fd, file_set_options opt)
     : fds_(fds),
@@ -58,9 +68,9 @@
       opt_(opt),
       io_(opt.io != nullptr ? opt.io : &real_io()),
       cache_(opt.cache_bytes, FAVOURED),
-      mapped_files_(opt.cache ? RECORD_FILES : 0),
-      mapped_indexes_(opt.cache ? INDEX_FILES : 0),
-      mapped_writes_(opt.cache && !opt.sync && io_->writes_may_be_mapped() ? (1u << FILE_COUNT) - 1 : 0),
+      mapped_files_(maps_wanted(opt) ? RECORD_FILES : 0),
+      mapped_indexes_(maps_wanted(opt) ? INDEX_FILES : 0),
+      mapped_writes_(maps_wanted(opt) && !opt.sync && io_->writes_may_be_mapped() ? (1u << FILE_COUNT) - 1 : 0),
       log_(fds, dir_fd, opt, *io_, *this) {
   for (int f = 0; f < FILE_COUNT; ++f)
     if ((mapped_writes_ >> f & 1u) != 0) maps_[static_cast<std::size_t>(f)].allow_writes();
